A printout to a disk file can leave an incomplete file behind, although the code means to prevent that. When a write fails, the error is shown and printing aborts, but the partial file stays on disk and looks like a finished printout. When closing the previous file fails while a new file is being chosen, the file under the new name is deleted instead of the incomplete one. An incomplete printout file should be gone by the time its error is shown. Printing again to a destination whose file failed should report the same error until a destination is set again.

The clean-up rule exists in one place today. `CloseDestinationFile` says in its comment that no incomplete printout stays behind, and it calls `RemoveFile` when `Close` returns a nonzero code. That covers one way a file can become incomplete, and even there it can pick the wrong file. A failed write, which is at least as plausible as a failed close, does not lead to any removal.

The write case comes first. `Write_To_Destination` gets a code from `DestinationFile().Write`, shows it and sets `abort_printing`. Nothing records that this particular file now has text missing. When the destination changes later, `CloseDestinationFile` looks only at the result of `Close`. A close can succeed after a failed write, and then the truncated file is kept as if it were good.

The second problem is the name. `Set_Destination_File` stores the new name in `destination_file_name` and only then calls `CloseDestinationFile`, which reads that same setting to decide what to remove. While switching from one file to another, the setting therefore already holds the next name. Swapping the two statements would cure this one path, but the file would still depend on a public setting that any other code can assign while the file is open.

Both faults have the same cause: the facts about the open file are spread over an `OutputFile`, a separate `bool` and a setting that belongs to the user's choice. I want one small class, `PrintoutFile`, that holds the file, the name it was created under, whether it is open and the code of a failed write. Then the rule about incomplete files is in one place and cannot be misled by what the setting says.

Take a switch from A.TXT to B.TXT where closing A.TXT fails with code 101. Under the present lines the setting is already B.TXT, so the code is shown, `RemoveFile` gets B.TXT, and the incomplete A.TXT stays. If B.TXT existed and the following `Create` fails, the user has lost a file that had nothing to do with the failure. Under the new lines `Close` removes A.TXT, because that is the name kept from its own `Create`, and B.TXT is touched only by its own creation.

Now take a printout to A.TXT where the first two writes succeed and the third returns 101. Today 101 is shown, `abort_printing` becomes true, and a later successful close returns 0, so A.TXT stays with the text of two writes. With the new lines the third write records 101, closes and removes A.TXT, and returns 101. The caller then shows the error and sets the flag as before. The later close finds nothing open and returns 0, so no further notice appears.

I considered only marking the file as bad in `Write` and removing it at the next close. That depends on somebody switching the destination afterwards, and if the program ends first, the partial file would survive. Removing it at once has no such dependency, and it also gives back the space at the moment when a full disk may be the reason for the failure. I also considered collecting the whole printout in memory and saving it in one step with `SafeWriteFile`. That would delay every write error to the end of the printout, whereas `Write_To_Destination` promises that a file error aborts the printout under way.

Immediate removal raises the question of what a later write should do. `Print_Current_Form` clears `abort_printing` before the next printout, while the output mode can still be 2. Today the new text would go into the file after the gap. Once the file is removed, there is nothing left to take that text, so `Write` returns the remembered code again. The user then sees the same error and the printout aborts, instead of the text being lost silently. `Close` resets the remembered code, and `Set_Destination_File` always calls it before `Create`, so a newly chosen file starts clean.

The result of closing the file after a failed write is deliberately ignored. The write error is the cause, and a second notice about the same lost file would tell the user nothing useful. The result of `RemoveFile` stays ignored as it is today: if the folder has vanished, for example, a "not found" error on top of the real one would only confuse. I accept that a file which cannot be deleted remains on disk.

`Write` must not remove anything when no file is open. Mode 2 without a created file is probably reachable only by setting the mode directly, but in that case `name_` may be empty or may belong to an earlier, finished printout. So the removal and the remembered code both depend on `open_`, and otherwise the code from `OutputFile` is simply passed on, as now. A failed `Create` leaves `open_` false for the same reason, and `Set_Destination_File` still returns to mode 0 before it shows the error.

One order changes slightly. On a failed close, the present code shows the error first and removes the file after the user has dismissed the notice. With the removal inside `Close`, the file is gone before the notice appears. That matches the write case. The printer route and the codes passed to `ShowIOError` are not affected by any of this.

Tests can use `ScopedFileCalls` to make a write or a close fail. One should fail a write partway through, and check that one error is shown, that `abort_printing` is set and that the file no longer exists. A second should clear the flag, write again and expect the same error, then set a file destination again and expect a normal printout. A third should fail the close while switching between two names, and check that the first file is gone and the second one exists. A successful printout that is closed normally must still leave its file with the full text.

@@ -3,12 +3,15 @@
  * Set_Destination functions switch the mode and close a file left open; Write_To_Destination then
  * picks the route. Printer text passes through SendOne character by character, so a retry repeats
  * a single character. Failures are shown to the user and recorded in abort_printing, which
- * Print_Current_Form clears before the next printout.
+ * Print_Current_Form clears before the next printout. A disk file that a failed write or close
+ * leaves incomplete is removed before the error is shown.
  */
 #include "toolkit/display/form_print_output.h"
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "toolkit/display/form_print_settings.h"
@@ -20,21 +23,59 @@
 namespace pw {
 namespace {
 
-OutputFile& DestinationFile() {
-  static OutputFile file;
+// The disk file of a printout. It keeps the name it was created under, because
+// destination_file_name may already hold the next name when this file is closed.
+class PrintoutFile {
+ public:
+  // The file before this one must have been closed with Close, which also forgets its write error.
+  int Create(const std::string& name) {
+    if (const int code = file_.Create(name)) return code;
+    name_ = name;
+    open_ = true;
+    return 0;
+  }
+
+  // A failed write leaves a gap in the text, so the file is removed at once. Later writes get the
+  // same code until Close, because no file is left to take them.
+  int Write(std::string_view text) {
+    if (write_error_ != 0) return write_error_;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int code = file_.Write(std::span(bytes, text.size()));
+    if (code != 0 && open_) {
+      write_error_ = code;
+      open_ = false;
+      // The write error is the one to report, so the result of this close is ignored.
+      file_.Close();
+      RemoveFile(name_);
+    }
+    return code;
+  }
+
+  // A nonzero code means the close failed; the file is then removed, so no incomplete printout
+  // stays behind.
+  int Close() {
+    write_error_ = 0;
+    if (!open_) return 0;
+    open_ = false;
+    const int code = file_.Close();
+    if (code != 0) RemoveFile(name_);
+    return code;
+  }
+
+ private:
+  OutputFile file_;
+  std::string name_;
+  bool open_ = false;
+  int write_error_ = 0;
+};
+
+PrintoutFile& DestinationFile() {
+  static PrintoutFile file;
   return file;
 }
-bool destination_file_open = false;
 
 void CloseDestinationFile() {
-  if (!destination_file_open) return;
-  destination_file_open = false;
-  // A nonzero code means the close failed; the file is then removed, so no incomplete printout
-  // stays behind.
-  if (const int code = DestinationFile().Close()) {
-    ShowIOError(code);
-    RemoveFile(Print_Settings().destination_file_name);
-  }
+  if (const int code = DestinationFile().Close()) ShowIOError(code);
 }
 
 // True once the printer took the character; false when the user gave up or
@@ -77,16 +118,16 @@
 }
 
 bool Set_Destination_File(const std::string& name) {
+  // The file still open knows its own name, so the setting can change before it is closed.
   Print_Settings().destination_file_name = name;
   CloseDestinationFile();
   if (const int code = DestinationFile().Create(name)) {
-    // Back to screen mode before the error is shown; destination_file_open stays false, so there
-    // is nothing to close later.
+    // Back to screen mode before the error is shown; the file does not count as open, so there is
+    // nothing to close or remove later.
     Tk().output_mode = 0;
     ShowIOError(code);
     return false;
   }
-  destination_file_open = true;
   Tk().output_mode = 2;
   return true;
 }
@@ -111,8 +152,8 @@
   if (Tk().output_mode == 1) {
     Send_To_Printer(text);
   } else if (Tk().output_mode == 2) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const int code = DestinationFile().Write(std::span(bytes, text.size()))) {
+    // On failure the incomplete file is already removed when the error is shown.
+    if (const int code = DestinationFile().Write(text)) {
       ShowIOError(code);
       s.abort_printing = true;
     }
